The WebP fixtures are checked against their golden tables only when they are read from a file by path. Nothing here checks that the same tables hold when a fixture's bytes are analysed from memory, or that the report depends on those bytes alone. A parser that strays past the end of a WebP file could therefore pick up foreign data unnoticed. Please have every fixture in the WebP suite checked from memory as well, including when unrelated bytes or another WebP file lie directly before and after it. The expected values and the existing check stay as they are.

The suite has a single parameterised test, ReportsTheGoldenFields, which hands its parameter to ExpectGolden. That helper analyses the fixture by name and compares the result with the table. Every WebP case therefore takes the same route: a path, a file on disk, then the parser. The tables themselves are strict, because ExpectReport also fails on a catalogue field that a table does not list. What is missing is variety in how the bytes reach the parser.

Two things go unchecked on that route. The first is whether the report follows from the bytes, without help from the file's name or location. The second is whether the parser stays inside the data it is given. WebP is a chunked format whose chunks state their own sizes, so a wrong bound would probably show up as a read beyond the last byte. When the source is a file, such a read just comes back short, so the mistake can stay hidden.

The test support already has what the first check needs. ReadFixture returns a fixture's bytes, AnalyseBytes analyses a std::string_view, and ExpectReport compares any report with a list of golden streams. ExpectReport also skips the fields that come from the file system, such as FileName and FileSize, so the existing tables can serve for memory without a second set of expectations. ReadFixture returns an empty string for a file it cannot read, so I assert that the bytes are not empty. A missing fixture then gives a clear failure instead of a long list of field mismatches.

For the second check I want the bytes just outside the file to be real, readable memory with known contents. A small class, EmbeddedFixture, builds one buffer of margin, file and margin, and gives out a view of the file alone. An exact-size buffer would only expose a stray read under a memory checker. With margins, a stray read picks up foreign values that can change a field, and an ordinary build can notice that. The two approaches complement each other, so I keep the plain in-memory test beside the embedded ones.

The choice of margin matters. Zeros alone are weak, because ByteReader itself yields zeros past its end, so a margin of zeros may look just like a clean stop. I therefore run the fill test with 0x00 and with 0xFF. A separate test uses the whole of webp-animated.webp as the margin, since well-formed WebP data is the most convincing thing a stray read could meet. For the animated fixture this means its own copy lies on both sides, where a parser running on could count frames that belong to the neighbour.

Take webp-lossy.webp, whose table includes FrameCount "1". Today it is analysed once, from its path, and compared with that table. With the new tests it is also analysed from a plain string and from a buffer where it starts at offset 4096, behind 4096 bytes of 0x00 or 0xFF. It is analysed once more between two copies of the animated file. The expected report is the same in all of these cases, so FrameCount has to stay "1" and Format has to stay "WebP".

I considered building small WebP files by hand, or patching chunk headers in the fixtures. Either would need new expectations about how the parser treats unusual input, and the golden tables do not settle those. Reusing the fixtures keeps each expected value one that is already cross-checked. I also considered putting these tests in the shared golden harness, but that would reach the other formats too, and the need here is confined to WebP.

The fill test runs twice per fixture, so it uses SCOPED_TRACE to say which byte filled the margins when a field differs. The view from EmbeddedFixture points into its buffer, so the object has to outlive the analysis, and a named local in each test ensures that. The opening comment should also say that the fixtures are now read in more than one way. I expect the parser to pass as it stands, because MemorySource is given only the file's span, but that still has to be confirmed by running the suite.

@@ -1,10 +1,13 @@
 // WebP: the fields of every fixture against a golden table naming every field of General and the
 // Image stream (ImageGolden.h). Expected values were cross-checked with ImageMagick's identify,
-// ffprobe and exiftool -n.
+// ffprobe and exiftool -n. Each fixture is read from its file, from memory, and from the middle of
+// a larger buffer whose other bytes must not show in the report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ImageGolden.h"
@@ -21,6 +24,28 @@
                          {"Alpha", "No"},
                          {"Animated", "No"},
                          {"FrameCount", "1"}};
+
+// Bytes of filler on each side of an embedded fixture.
+constexpr std::size_t kMarginSize = 4096;
+
+// A fixture's bytes inside a larger buffer, with `margin` right before and right after them: a
+// read outside the file meets foreign bytes there.
+class EmbeddedFixture {
+ public:
+  EmbeddedFixture(std::string_view relative, std::string_view margin)
+      : buffer_(margin), start_(margin.size()) {
+    const std::string file = ReadFixture(relative);
+    size_ = file.size();
+    buffer_.append(file).append(margin);
+  }
+  // The file alone, without its margins; valid as long as this object.
+  std::string_view File() const { return std::string_view(buffer_).substr(start_, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t start_;
+  std::size_t size_ = 0;
+};
 
 std::vector<GoldenFile> Files() {
   return ImageGoldens({
@@ -65,6 +90,31 @@
 
 TEST_P(WebPFixture, ReportsTheGoldenFields) { ExpectGolden(GetParam()); }
 
+TEST_P(WebPFixture, ReportsTheGoldenFieldsFromMemory) {
+  const std::string bytes = ReadFixture(GetParam().fixture);
+  ASSERT_FALSE(bytes.empty());
+  ExpectReport(AnalyseBytes(bytes), GetParam().streams);
+}
+
+TEST_P(WebPFixture, IgnoresFillerAroundTheFile) {
+  for (const int fill : {0x00, 0xFF}) {
+    SCOPED_TRACE("margins of byte " + std::to_string(fill));
+    const std::string margin(kMarginSize, static_cast<char>(fill));
+    const EmbeddedFixture embedded(GetParam().fixture, margin);
+    ASSERT_FALSE(embedded.File().empty());
+    ExpectReport(AnalyseBytes(embedded.File()), GetParam().streams);
+  }
+}
+
+// Well-formed chunks and frames next to the file are not the file's.
+TEST_P(WebPFixture, IgnoresAnotherWebPAroundTheFile) {
+  const std::string other = ReadFixture("images/webp-animated.webp");
+  ASSERT_FALSE(other.empty());
+  const EmbeddedFixture embedded(GetParam().fixture, other);
+  ASSERT_FALSE(embedded.File().empty());
+  ExpectReport(AnalyseBytes(embedded.File()), GetParam().streams);
+}
+
 INSTANTIATE_TEST_SUITE_P(WebP, WebPFixture, testing::ValuesIn(Files()), GoldenName);
 
 }  // namespace
